When one coordinate of the solved point is 0, the proportional line lies exactly on an axis, but the figure treats it like any slanted line. On the horizontal axis, the slope label goes below the line, where the axis has its own numbers. On either axis, the description never says that the line coincides with the axis, so a screen-reader user cannot tell. The label should stand above a line on the horizontal axis, and the description should name the axis that the line covers. A falling line through an extremely small point should also get its label above it, like other falling lines.

ProportionalityFigure decides how the line runs in several separate expressions. The end point comes from a `reach` that starts at infinity and is narrowed by each nonzero component of `direction`. The label's side comes from the sign of `direction.x * direction.y`. The description does not look at the direction at all. A line that lies on an axis is therefore handled only by accident: the `reach` code copes with it, while the label and the sentence treat it as a slanted line.

The label is the visible problem. With `direction.y` equal to 0, the product is 0, the test `>= 0` holds, and the label gets `Along::kBelow`. That suits a rising line, whose lower right side is free. It does not suit a line on the horizontal axis. RangeWithOrigin gives [0, 1] for a 0, so the axis is at the bottom of the view, and a label below it leaves the plotting area for the place where the tick labels probably stand. Above the line there is free space.

The description has a quieter problem. It says that the graph is a straight line through the origin, adds the slope label and names the marked point. When the line covers an axis, a sighted reader sees only a heavier axis, and a screen-reader user gets no hint of that. A short remark after the existing phrase is enough. It has to cover both axes, because either component can be 0 on its own.

The same product has a numerical weakness. For a solved point (1e-200, -1e-200), the exact product is -1e-400, which underflows to negative zero. Negative zero compares as `>= 0`, so this falling line gets its label below, while an ordinary falling line such as (2, -6) gets it above. The steps for such values are far above the 1e-300 limit of the tick scale, so this point is drawn, not refused. Comparing the signs of the two components avoids the multiplication and the underflow.

I could patch each expression with its own test for 0, but then the label, the end and the description would each decide again what kind of line this is. I prefer to classify the direction once, as rising, falling, on the horizontal axis or on the vertical axis, and let all three follow from that. A file-local `Course` enum with a small `CourseOf` function does this, and no header has to change. The order of its tests is safe because the direction is never (0, 0): a point at the origin is replaced by (1, slope).

With the classification in place, the end computation becomes simpler. On an axis, the end is the edge of the view on that axis, with the other coordinate exactly 0. For a slanted line, both components are nonzero, so `reach` is the smaller of two quotients and no longer needs an infinite starting value. The clamps stay for the slanted case, because rounding can still carry a product past an edge. For direction (3, 10) with `xs.max` 4 and `ys.max` 15, the quotients are 1.33 and 1.5, so the line still ends at about (4, 13.33) on the right edge.

Take the point (3, 0) on an s-t figure with the label `v`, and suppose `xs.max` is 4. At present the line ends at (4, 0), and the label is anchored at (2, 0) with `kBelow`. The sentence begins "s-t图像是过原点的直线，v". Afterwards the end and the anchor are the same, the label has `kAbove`, and the sentence begins "s-t图像是过原点的直线，与横轴重合，v". For (1e-200, -1e-200), only the label's side changes, from `kBelow` to `kAbove`.

A line on the vertical axis keeps its label to the right and below the anchor, since that side is inside the view and the numbers are probably on the left. Only its description changes, with "，与纵轴重合". A slanted line with an ordinary point such as (2, 10) keeps its end, its label side and its exact sentence. A point at the origin with slope 0 gives the direction (1, 0), so it counts as a line on the horizontal axis. The solver passes slope 1 on at least one path, and an origin point there still gives a rising line.

Tests should pin the label side and the description for (3, 0), and for (-3, 0), where the line runs to `xs.min`. They should also check the description for (0, 5) and the `kAbove` label for (1e-200, -1e-200). An assertion that (2, 10) keeps its present description would guard the common case. For an origin point, slope 0 and slope 1 together would show that the remark follows the direction of the line and not the position of the point.

@@ -3,7 +3,8 @@
  * solved point on it. Without a solved point it returns only titled axes and the origin label. The
  * line's direction is the solved point, or (1, slope) when that point is the origin. Each axis is
  * a nice tick range around the origin and the overshot direction. The segment then runs from the
- * origin to the first edge of the view that it meets.
+ * origin to the first edge of the view that it meets. A line that lies on an axis, because one
+ * coordinate of its direction is 0, is described as coinciding with that axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,43 @@
 #include "core/solution_text.h"
 
 namespace qingyan {
+
+namespace {
+
+// How the line runs; its end, the side of its label and its description follow from this.
+enum class Course { kRising, kFalling, kOnHorizontalAxis, kOnVerticalAxis };
+
+// For a direction with at least one nonzero component. The signs are compared, not multiplied:
+// the product of two tiny components underflows to a zero, which no longer tells them apart.
+Course CourseOf(const FigurePoint& direction) {
+  if (direction.y == 0) return Course::kOnHorizontalAxis;
+  if (direction.x == 0) return Course::kOnVerticalAxis;
+  return (direction.x > 0) == (direction.y > 0) ? Course::kRising : Course::kFalling;
+}
+
+// From the origin along the direction to the edge of the view it meets first.
+FigurePoint LineEnd(const FigurePoint& direction, Course course, const TickScale& xs,
+                    const TickScale& ys) {
+  const double xEdge = direction.x > 0 ? xs.max : xs.min;
+  const double yEdge = direction.y > 0 ? ys.max : ys.min;
+  if (course == Course::kOnHorizontalAxis) return {xEdge, 0};
+  if (course == Course::kOnVerticalAxis) return {0, yEdge};
+  // For direction (3, 10) with xs.max 4 and ys.max 15, the reach is min(1.33, 1.5), which is
+  // 1.33, so the line ends at (4, 13.33) on the right edge.
+  const double reach = std::min(xEdge / direction.x, yEdge / direction.y);
+  // The clamps keep the end inside the frame if rounding carries the product past an edge.
+  return {std::clamp(reach * direction.x, xs.min, xs.max),
+          std::clamp(reach * direction.y, ys.min, ys.max)};
+}
+
+// What the description adds for a line that an axis hides; empty for a slanted line.
+std::u16string_view AxisRemark(Course course) {
+  if (course == Course::kOnHorizontalAxis) return u"，与横轴重合";
+  if (course == Course::kOnVerticalAxis) return u"，与纵轴重合";
+  return {};
+}
+
+}  // namespace
 
 Figure ProportionalityFigure(const AxisQuantity& horizontal, const AxisQuantity& vertical,
                              std::u16string_view slopeLabel, double slope,
@@ -46,31 +84,27 @@
   Figure figure;
   figure.horizontal = AxisOver(xs, AxisTitle(horizontal), true);
   figure.vertical = AxisOver(ys, AxisTitle(vertical), true);
-  // From the origin along the direction to the edge of the view it meets first.
-  double reach = kInfinity;
-  // At least one component is nonzero, because the origin is replaced by (1, slope). For direction
-  // (2, 6) with xs.max 3 and ys.max 8, the reach is min(1.5, 1.33), which is 1.33, so the line
-  // ends at (2.67, 8) on the top edge.
-  if (direction.x != 0) reach = std::min(reach, (direction.x > 0 ? xs.max : xs.min) / direction.x);
-  if (direction.y != 0) reach = std::min(reach, (direction.y > 0 ? ys.max : ys.min) / direction.y);
-  // The clamps keep the end inside the frame if rounding carries the product past an edge.
-  const FigurePoint end{std::clamp(reach * direction.x, xs.min, xs.max),
-                        std::clamp(reach * direction.y, ys.min, ys.max)};
+  // At least one component is nonzero, because the origin is replaced by (1, slope).
+  const Course course = CourseOf(direction);
+  const FigurePoint end = LineEnd(direction, course, xs, ys);
   figure.segments.push_back({{0, 0}, end, Stroke::kSolid});
   // MarkSolvedPoint returns the coordinate texts that the description reuses.
   const auto [x, y] = MarkSolvedPoint(figure, point, exact);
   if (!slopeLabel.empty()) {
-    // Beside the middle of the line, on the side away from the origin's corner.
+    // Beside the middle of the line, on the side away from the origin's corner; above a line on
+    // the horizontal axis, whose own numbers need the space below.
+    const bool below = course == Course::kRising || course == Course::kOnVerticalAxis;
     figure.labels.push_back(
         {.anchor = {end.x / 2, end.y / 2},
          .text = std::u16string(slopeLabel),
          .across = Across::kRightOf,
-         .along = direction.x * direction.y >= 0 ? Along::kBelow : Along::kAbove,
+         .along = below ? Along::kBelow : Along::kAbove,
          .highlighted = false});
   }
   figure.labels.push_back(OriginLabel());
   figure.description =
-      Concat({relation, u"图像是过原点的直线", slopeLabel.empty() ? u"" : u"，", slopeLabel,
+      Concat({relation, u"图像是过原点的直线", AxisRemark(course),
+              slopeLabel.empty() ? u"" : u"，", slopeLabel,
               u"，图中标出", NamedValue(horizontal.letter, x), horizontal.unit, u"时",
               NamedValue(vertical.letter, y), vertical.unit});
   return figure;
